The log page shows a log as read-only text and offers one action, copying the whole of it. A reader looking for one error in a long log has to scroll, or paste the text into another program to search it. Let the reader search on the page itself: typing selects and scrolls to a match regardless of case, Enter goes to the next match, and the reader can step forwards and backwards, continuing round at either end. Say so when there is no match. The platform's find shortcut should reach the search. Copying must still hand over the full, unchanged text.

`LogViewerPage` puts the log into a read-only `QPlainTextEdit` and gives the page a copy action, and that is all the reader gets to work with. `QPlainTextEdit` can search its document, but it has no search interface of its own, so nothing on the page uses that ability. For a short log scrolling is enough. For a long one, the reader has to copy the text out just to look for a word.

The widgets needed are already in use in this code base: `TextField` for the query, `KitButton` for the two steps and `TextLabel` for the message. I put them in a row above the view, and `_view` keeps its stretch of 1, so it still takes the remaining height. I set the body's spacing to 12 so that the row does not touch the text. The header does not have to change either, because the handlers can capture the row's widgets as locals, and the page owns those widgets through the parent chain.

The search itself goes into a small helper, `selectMatch`, built on `QTextDocument::find` with a start position and a direction. I prefer this to `QPlainTextEdit::find`, which always starts from the view's current cursor. To continue round the end with that method, I would first have to move the cursor to the other end, and a query without a match would then lose the reader's place. With the document's own function I get a cursor back and pass it to `setTextCursor` only when it is not null. That call also scrolls the match into view.

The start position depends on what the reader does. While the reader types, the search starts at the start of the current selection, so a longer query can keep the match it already has. Enter and the forward button start at the end of the selection, which moves past the current match. The backward button starts at the selection's start and passes `FindBackward`. If nothing is found that way, one more search runs from the opposite end: position 0 going forwards, or `characterCount() - 1` going backwards. The subtraction is needed because `characterCount()` also counts the final paragraph separator.

Take a log with the three lines "start", "Error: disk" and "error: net". Today the page shows those lines, and the reader has to find the errors by eye. With the search, typing "err" selects positions 6 to 9, which is the "Err" of the second line, because the default flags ignore case. Enter searches from 9 and selects 18 to 21 in the third line. Another Enter finds nothing after 21, starts again from 0 and returns to 6 to 9. Stepping backwards from there finds nothing in "start" and goes round to 18 to 21.

Now suppose the query grows from "err" to "errx". Neither the first search nor the one from the other end finds anything, so `selectMatch` returns false, the "No matches" label appears and the selection stays on the last "err". Removing the "x" searches from that same selection start, so the same match is selected again and the label hides. An empty query is not a failed search, so the label hides for it as well, and the last selection is left alone. A log without any text behaves like any other query without a match.

The find shortcut focuses the field and selects the query already there, so typing replaces it. I limit the shortcut to `Qt::WidgetWithChildrenShortcut`, because the page probably lies over other screens in the same window, and a window-wide shortcut could fire for a page that is not in use. The cost is that focus has to be inside the page for the shortcut to work. Escape closes a settings page, and I leave that alone. A line edit does not consume Escape, so the key should still reach the page from the new field.

Creating the field and the buttons before `_view` matters for keyboard users, because Qt's default tab order follows creation order. Tab then goes from the field through the two buttons to the text, matching the layout from top to bottom. The handlers are connected later, once `_view` exists and is filled. The match is shown as an ordinary selection while the field has focus, so it is drawn in the palette's inactive highlight colour. Whether that stands out enough in both themes still has to be checked by eye.

Copying does not change. The action emits `copyRequested(_text)`, the string the page was given, so neither a selected match nor the normalised line endings of `QPlainTextEdit` can affect it. Searching only moves the view's text cursor, and the view stays read-only.

A test can build the page with the three-line log, type into the field and read `view()->textCursor().selectedText()` and the selection's start. It should pin the match regardless of case, the next match on Enter, the way round in both directions, and the selection that survives a query without a match while the label shows. It should also trigger the copy action with a match selected and expect the whole original text in the signal.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pagora {
@@ -200,6 +203,24 @@
     // this function is called, not by when it is filled.
     into->addWidget(box);
     return layout;
+}
+
+// Selects the nearest match of the query, ignoring case, and scrolls the view to it. The search runs
+// from a position in the given direction and, finding nothing there, once more from the opposite end
+// of the text. Answers whether there was a match; without one the selection stays where it was.
+bool selectMatch(QPlainTextEdit *view, const QString &query, int from, QTextDocument::FindFlags direction) {
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(query, from, direction);
+    if (match.isNull()) {
+        // characterCount() also counts the final paragraph separator, hence the 1 less.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(query, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -284,13 +305,24 @@
 }
 
 // Shows the text read-only and keeps its own copy of it. The page does not touch the clipboard:
-// the copy action only emits copyRequested, and whoever opens the page must connect to it.
+// the copy action only emits copyRequested, and whoever opens the page must connect to it. The row
+// above the text finds words in it; a match becomes the view's selection.
 LogViewerPage::LogViewerPage(const QString &name, const QString &text, QWidget *parent)
     : SettingsPage(parent), _text(text) {
     setTitle(name);
     const AppLocalizations &l = AppLocalizations::of(parent);
     IconButton *copy =
         addAction(QStringLiteral("content_copy"), l.text(QStringLiteral("复制"), QStringLiteral("Copy")));
+    // Created before the view, so that Tab goes through the row first and then to the text.
+    auto *findField = new TextField(TextField::Look::outlined, this);
+    findField->setPlaceholderText(l.text(QStringLiteral("在日志中查找"), QStringLiteral("Find in log")));
+    auto *noMatch = new TextLabel(TextRole::bodySmall, ColorRole::error, this);
+    noMatch->setText(l.text(QStringLiteral("没有匹配的内容"), QStringLiteral("No matches")));
+    noMatch->hide();
+    auto *previous = new KitButton(KitButton::Kind::text,
+                                   l.text(QStringLiteral("上一个"), QStringLiteral("Previous")), this);
+    auto *next =
+        new KitButton(KitButton::Kind::text, l.text(QStringLiteral("下一个"), QStringLiteral("Next")), this);
     _view = new QPlainTextEdit(this);
     _view->setReadOnly(true);
     _view->setFrameShape(QFrame::NoFrame);
@@ -301,7 +333,36 @@
     _view->setPalette(AppScope::themeOf(this).palette());
     _view->setPlainText(text);
     body()->setContentsMargins(16, 16, 16, 16);
+    body()->setSpacing(12);
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(noMatch);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    body()->addLayout(findRow);
     body()->addWidget(_view, 1);
+
+    const auto search = [this, findField, noMatch](int from, QTextDocument::FindFlags direction = {}) {
+        const QString query = findField->text();
+        noMatch->setVisible(!query.isEmpty() && !selectMatch(_view, query, from, direction));
+    };
+    const auto findNext = [this, search] { search(_view->textCursor().selectionEnd()); };
+    // Typing searches from the start of the current match, so a longer query can stay on it.
+    connect(findField->lineEdit(), &QLineEdit::textChanged, this,
+            [this, search] { search(_view->textCursor().selectionStart()); });
+    connect(findField, &TextField::submitted, this, findNext);
+    connect(next, &KitButton::clicked, this, findNext);
+    connect(previous, &KitButton::clicked, this, [this, search] {
+        search(_view->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, findField, [findField] {
+        findField->lineEdit()->setFocus();
+        findField->lineEdit()->selectAll();
+    });
+
     // Sends the kept string, not the view's text, because QPlainTextEdit normalises line endings
     // and would not return exactly what it was given.
     connect(copy, &IconButton::clicked, this, [this] { emit copyRequested(_text); });
